In `Replayer::replay`, most record ids only stand for one command that receives the record's fields unchanged: some texts, then some numbers, or nothing. Each of them is still its own hand-written `case`, in several notations. Which command an id runs, how many fields it reads and whether screen 0 is passed over therefore has to be picked out of a long switch, where a wrong field count is easy to miss. Describe these records in one place as data and leave the switch to records that need more. Replay results must stay exactly as they are.

The switch in `replay` mixes two kinds of record. Some ids do work of their own, such as `createimage` with its budget or id 95, which sets the script name directly. Many others only read their fields and hand them to a command in the same order. The second kind carries three facts per id: the command name, the number of fields and, for a few drawing commands, the rule that screen 0 is passed over.

Today those facts are written in different ways. `always("wipe", numbers<4>())` holds the field count in a template argument, and `skipIf0("alphablt", numbers<6>())` holds the screen rule in a function name. `command("savetmp", "();")` has no count at all. The records for `goto`, `loadtextf` and `setfont` spell out the same read-and-pass-on step over five or six lines each, only because a text comes first.

That matters because the field count is what keeps the replay in step. A record that reads one field too few leaves a stray field for the next id, and one that reads too many consumes part of the next record. The comment on id 86 describes exactly that effect for `settextwaitpos`, where it is intended. I want such a count to be comparable with its neighbours at a glance.

So I describe the plain records as rows of a constant array, `kPlainRecords`. A row holds the id, the command, the number of leading texts, the number of numbers after them and a `Screen0` value. That value defaults to `kReplayed`, so only `mosaicblt`, `alphablt` and `alphabitblt` have to state `kPassedOver`. The comments on `transfill`, `monofill` and `settextwaitpos` move to their rows, because they explain the counts given there.

One method, `passOn`, carries out a row. It reads the texts, then the numbers, adding each to an `ArgText` as it is read, and then runs the command. Nothing depends on the evaluation order of function arguments, since every read is a statement of its own inside a loop. The method takes plain counts instead of a row, so that records 58 and 67 can use it too.

Those two stay in the switch, because each must first look ahead to tell its short form from its long one. `fillclr` reads 1 or 5 numbers, always under the screen 0 rule. Record 67 picks `transblt` with 5 numbers or `transbitblt` with 9. Once they call `passOn`, the only remaining user of `always` is `createimage`. It has already read its fields for the budget check, so it can call `command` directly, and both templates can go.

The screen 0 rule needs care about when it applies. At present `skipIf0` receives an array that is already filled, so a skipped record has still consumed all its fields, and it still returns true and counts as replayed. `passOn` must therefore test the first number only after the reading loop has ended. Take a record `@53,0,4,8,`. The present lines read 0, 4 and 8, run nothing and return true, and the new lines do the same. With 3 in the first place, both run `mosaicblt` with `( 3, 4, 8 );`.

The other detail is the text for commands without fields. Today `return`, `end`, `savetmp` and the rest get exactly `();`. The comment on `ArgText` shows a space before the closing parenthesis, so an empty `ArgText` would probably give `( );` instead. I expect the evaluator to treat the two alike, but I have no reason to rely on it. `passOn` passes the literal `();` when both counts are 0.

The `default` label becomes the place where the rows are consulted. An id that has neither a case nor a row must still return false without reading anything, and the lookup guarantees that, because `passOn` is called only when a row was found. Id 88 is such an id, so I leave it out of the rows just as it is absent from the switch today. The replay tests rely on this: `@201,8,1,@88,Title,@201,9,1,` counts one record.

Record 86 is the best check that the counts survive the move. With `@86,1,5,6,@201,12,1,`, the present `numbers<4>()` reads 1, 5, 6 and then the field `@201` as 0, so `settextwaitpos` gets `( 1, 5, 6, 0 );`. After that the next read finds no id, and the replay returns 1. The row gives the count 4, so `passOn` makes the same four reads and the result is the same.

A switch has one advantage that an array lacks: the compiler rejects a duplicate `case`. I keep that for the rows with a `static_assert` that their ids ascend strictly, which also keeps the listing in a readable order. It does not catch an id that has both a row and a case. In that situation the case wins and the row is dead, which is a mistake a reader can find by looking up the one id.

I considered a pattern string per row, such as one letter for each field, which would also take in `memcmp` with its texts after the numbers. Nine or ten equal letters are harder to count than a digit, though, and counting is what the rows are meant to make easy. One more case in the switch is the cheaper price, so `memcmp` stays there. The lookup itself can be a simple loop over about thirty rows, since the work of running a command probably outweighs it by far.

Nothing outside the anonymous namespace changes. `replayRecords` and `runCommandText` keep their signatures, and the callers in the save and media code go on as before. Every command still runs through `command`, so whatever that method does besides calling the handler still happens for these records.

The existing replay tests already pin the short form of records 58 and 67, the overlong read of 86 and the unknown ids. The cases worth adding later are a plain record aimed at screen 0 followed by `@201`, and one with a leading text, such as `setfont`, also followed by `@201`. Both should count 2 and set the variable, which shows that exactly the right number of fields was consumed.

@@ -17,6 +17,73 @@
 
 // |v| without the overflow of abs(INT32_MIN).
 int32_t magnitude(int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+
+// What becomes of a record whose first number, the screen, is 0. Screen 0 is restored from the
+// file's picture: drawing records aimed at it are passed over.
+enum class Screen0 { kReplayed, kPassedOver };
+
+// A record that only stands for a command: its texts, then its numbers, are the arguments in
+// the order they were written.
+struct PlainRecord {
+    int32_t id;
+    const char* command;
+    int texts;
+    int numbers;
+    Screen0 screen0 = Screen0::kReplayed;
+};
+
+// The ids ascend. Records that do more than pass their fields on are cases of Replayer::replay.
+constexpr PlainRecord kPlainRecords[] = {
+    {53, "mosaicblt", 0, 3, Screen0::kPassedOver},
+    {55, "alphablt", 0, 6, Screen0::kPassedOver},
+    {59, "releaseimage", 0, 1},
+    {62, "goto", 2, 0},
+    {63, "return", 0, 0},
+    {64, "end", 0, 0},
+    {66, "alphabitblt", 0, 10, Screen0::kPassedOver},
+    // transfill and monofill are replayed with the nine numbers they wrote, which rebuilds
+    // the picture (read as a fade's arguments they would tint the wrong rectangle).
+    {68, "transfill", 0, 9},
+    {69, "monofill", 0, 9},
+    {70, "createtextf", 0, 2},
+    {71, "if", 0, 4},
+    {72, "loadtextf", 1, 2},
+    {73, "locatef", 0, 3},
+    {76, "nonesavetmp", 0, 0},
+    {77, "releasetextf", 0, 0},
+    {78, "setfont", 1, 5},
+    {79, "settextspeed", 0, 1},
+    {80, "settextspeedf", 0, 2},
+    {81, "setdefaultcolor", 0, 5},
+    {82, "savetmp", 0, 0},
+    {83, "wipe", 0, 4},
+    {84, "zeromemory", 0, 2},
+    {85, "setmessagelength", 0, 2},
+    // Written with three fields, read with four: the fourth takes the next record's "@id"
+    // (as 0), so the replay ends after it. Save texts put only the title record after it.
+    {86, "settextwaitpos", 0, 4},
+    {87, "settextprintf", 0, 5},
+    {89, "settexttype", 0, 5},
+    {90, "selectcolor", 0, 4},
+    {91, "showcursor", 0, 1},
+    {92, "setrectwaiticon", 0, 7},
+    {93, "stopwave", 0, 0},
+    {94, "settextwait", 0, 1},
+};
+
+constexpr bool plainIdsAscend() {
+    for (size_t i = 1; i < std::size(kPlainRecords); ++i)
+        if (kPlainRecords[i - 1].id >= kPlainRecords[i].id) return false;
+    return true;
+}
+static_assert(plainIdsAscend(), "kPlainRecords lists each id once, in ascending order");
+
+// The row of a record id, or nullptr.
+const PlainRecord* findPlainRecord(int32_t id) {
+    for (const PlainRecord& row : kPlainRecords)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 // An argument text as a script writes it: "( 1, \"name\", 2 );".
 class ArgText {
@@ -110,14 +177,12 @@
             command("bitblt", buf);
             return true;
         }
-        case 53: return skipIf0("mosaicblt", numbers<3>());
         case 54: {
             const auto f = numbers<7>();  // the seventh is read and not used
             if (f[0] == 0) return true;
             command("fade", ArgText().n(f[0]).n(f[1]).n(magnitude(f[1])).n(0).n(f[2]).n(f[3]).n(f[4]).n(f[5]).done());
             return true;
         }
-        case 55: return skipIf0("alphablt", numbers<6>());
         case 56: {
             auto f = numbers<2>();
             if (f[0] == 0 && f[1] == 1) f = {1, 2};
@@ -134,14 +199,14 @@
                 createdBytes_ += bytes;
                 if (createdBytes_ > kCreateBudget) return true;
             }
-            return always("createimage", f);
+            command("createimage", ArgText().all(f).done());
+            return true;
         }
         case 58: {
             // fillclr writes a one-field form (the screen only, no colour) and a five-field form.
-            if (r_.fieldsBeforeNextRecord(5) == 1) return skipIf0("fillclr", numbers<1>());
-            return skipIf0("fillclr", numbers<5>());
-        }
-        case 59: return always("releaseimage", numbers<1>());
+            const int fields = r_.fieldsBeforeNextRecord(5) == 1 ? 1 : 5;
+            return passOn("fillclr", 0, fields, Screen0::kPassedOver);
+        }
         case 61: {
             const Bytes label = r_.text(), file = r_.text();
             const auto f = numbers<3>();
@@ -150,39 +215,18 @@
             command("gosub", ArgText().t(label).t(file).all(f).done());
             return true;
         }
-        case 62: {
-            const Bytes label = r_.text(), file = r_.text();
-            command("goto", ArgText().t(label).t(file).done());
-            return true;
-        }
-        case 63: command("return", "();"); return true;
-        case 64: command("end", "();"); return true;
         case 65: {
             const auto f = numbers<7>();
             if (f[0] == 0) return true;
             command("transfade", ArgText().n(f[0]).n(f[1]).n(magnitude(f[1])).n(0).n(f[2]).n(f[3]).n(f[4]).n(f[5]).n(f[6]).done());
             return true;
         }
-        case 66: return skipIf0("alphabitblt", numbers<10>());
         case 67: {
             // transblt and transbitblt both write nine fields in transbitblt's order; a text
             // holding the five-field form of transblt is read as five.
-            if (r_.fieldsBeforeNextRecord(9) == 5) return always("transblt", numbers<5>());
-            return always("transbitblt", numbers<9>());
-        }
-        // transfill and monofill are replayed with the nine numbers they wrote, which rebuilds
-        // the picture (read as a fade's arguments they would tint the wrong rectangle).
-        case 68: return always("transfill", numbers<9>());
-        case 69: return always("monofill", numbers<9>());
-        case 70: return always("createtextf", numbers<2>());
-        case 71: return always("if", numbers<4>());
-        case 72: {
-            const Bytes name = r_.text();
-            const auto f = numbers<2>();
-            command("loadtextf", ArgText().t(name).all(f).done());
-            return true;
-        }
-        case 73: return always("locatef", numbers<3>());
+            if (r_.fieldsBeforeNextRecord(9) == 5) return passOn("transblt", 0, 5, Screen0::kReplayed);
+            return passOn("transbitblt", 0, 9, Screen0::kReplayed);
+        }
         case 74: {
             const auto f = numbers<3>();
             const Bytes a = r_.text(), b = r_.text(), s = r_.text();
@@ -200,31 +244,6 @@
             command("memcmp", ArgText().all(f).t(a).t(b).done());
             return true;
         }
-        case 76: command("nonesavetmp", "();"); return true;
-        case 77: command("releasetextf", "();"); return true;
-        case 78: {
-            const Bytes face = r_.text();
-            const auto f = numbers<5>();
-            command("setfont", ArgText().t(face).all(f).done());
-            return true;
-        }
-        case 79: return always("settextspeed", numbers<1>());
-        case 80: return always("settextspeedf", numbers<2>());
-        case 81: return always("setdefaultcolor", numbers<5>());
-        case 82: command("savetmp", "();"); return true;
-        case 83: return always("wipe", numbers<4>());
-        case 84: return always("zeromemory", numbers<2>());
-        case 85: return always("setmessagelength", numbers<2>());
-        // Written with three fields, read with four: the fourth takes the next record's "@id"
-        // (as 0), so the replay ends after it. Save texts put only the title record after it.
-        case 86: return always("settextwaitpos", numbers<4>());
-        case 87: return always("settextprintf", numbers<5>());
-        case 89: return always("settexttype", numbers<5>());
-        case 90: return always("selectcolor", numbers<4>());
-        case 91: return always("showcursor", numbers<1>());
-        case 92: return always("setrectwaiticon", numbers<7>());
-        case 93: command("stopwave", "();"); return true;
-        case 94: return always("settextwait", numbers<1>());
         case 95: in.scriptName = r_.text(); return true;
         case 96: {
             // The choice-block flag comes back with the choice statement that loading runs
@@ -277,19 +296,26 @@
             }
             return true;
         }
-        default: return false;
-        }
-    }
-
-    template <size_t N>
-    bool always(const char* name, const std::array<int32_t, N>& f) {
-        command(name, ArgText().all(f).done());
-        return true;
-    }
-    // Screen 0 is restored from the file's picture: drawing records aimed at it are passed over.
-    template <size_t N>
-    bool skipIf0(const char* name, const std::array<int32_t, N>& f) {
-        if (f[0] != 0) command(name, ArgText().all(f).done());
+        default: {
+            const PlainRecord* row = findPlainRecord(id);
+            return row != nullptr && passOn(row->command, row->texts, row->numbers, row->screen0);
+        }
+        }
+    }
+
+    // Reads a record's texts and then its numbers, and runs the command with them in that order.
+    bool passOn(const char* name, int textCount, int numberCount, Screen0 screen0) {
+        ArgText args;
+        for (int i = 0; i < textCount; ++i) args.t(r_.text());
+        int32_t first = 0;
+        for (int i = 0; i < numberCount; ++i) {
+            const int32_t v = r_.number();
+            if (i == 0) first = v;
+            args.n(v);
+        }
+        // Only now, with every field read: the next record starts in the right place either way.
+        if (screen0 == Screen0::kPassedOver && first == 0) return true;
+        command(name, textCount + numberCount == 0 ? Bytes("();") : args.done());
         return true;
     }
 
